Let a perspective camera take an infinite farClipPlane, so that a scene with very distant scenery needs no arbitrary cut-off. Today infinity passes the check in Awake without a message and goes straight into the projection, whose depth terms cannot be computed from it. An orthographic camera cannot spread its depth over an endless range, so there infinity should be reported in Awake and a finite range used instead.

Infinity is a natural way to say that a camera has no far limit, and the present code half accepts it. In Awake the only test on the far plane is that farClipPlane is greater than nearClipPlane, which infinity satisfies, so nothing is logged. SoundLens makes the same comparison and keeps the value, and projectionMatrix hands it to Matrix4x4::Perspective or Matrix4x4::Ortho. Both are OpenGL-style, so they probably compute (far + near) / (far - near), which is infinity divided by infinity and therefore NaN. The renderer multiplies this matrix with the view matrix, so the NaN would spoil the depth of whatever it draws.

For perspective, the projection has a well-defined limit as the far plane recedes: the two depth terms become -1 and -2 * near. I want to use that limit directly. Replacing infinity with some huge finite number in SoundLens would be shorter, but it needs a magic value, and a product such as 2 * far * near can overflow if that value is too large. I still call Perspective for the field of view and aspect terms, with twice the near distance as a harmless finite far plane, and then overwrite elements (2, 2) and (2, 3). That way the horizontal and vertical scaling keeps a single source.

Take near 0.3 and a point 10 units ahead, so eye z is -10. With far at infinity, the present depth terms are probably NaN. With the limit, clip z is 10 - 0.6 = 9.4 and w is 10, which gives a depth of 0.94. A far plane of 1000 gives about 0.9406 for the same point, so the two agree closely. A point on the near plane gives -0.3 / 0.3 = -1, as it should, and depth approaches 1 with distance.

Orthographic depth is linear, so an infinite range would squeeze every finite distance into one value. There is no useful limit to take, so I treat infinity as a bad value in that mode: Awake logs an error, and SoundLens puts the far plane 1000 units beyond the near one, matching the default farClipPlane. With near 0.3 that gives 1000.3. The new message hangs off the existing far-plane check as an else branch, so negative infinity, which already fails that check, is not reported twice. A camera switched to orthographic after Awake gets the same finite range, only without a message.

Finite far planes take the same calls as before. A test should pin the near plane at depth -1, the 0.94 example, a very distant point that stays finite and no greater than 1, and the orthographic error together with a finite matrix. One thing still has to be checked: if the renderer extracts frustum planes from the combined matrix, the far plane now has a zero normal, and code that normalises it would divide by zero.

@@ -53,6 +53,9 @@
         Debug::LogError(where + "nearClipPlane " + std::to_string(nearClipPlane) + " must be at least 0.01");
     if (!(farClipPlane > nearClipPlane))
         Debug::LogError(where + "farClipPlane " + std::to_string(farClipPlane) + " must lie beyond nearClipPlane");
+    else if (orthographic && std::isinf(farClipPlane))  // fine in perspective, see projectionMatrix
+        Debug::LogError(where + "farClipPlane " + std::to_string(farClipPlane) +
+                        " must be finite for an orthographic camera");
     if (orthographic && !(orthographicSize > 0.0f))
         Debug::LogError(where + "orthographicSize " + std::to_string(orthographicSize) + " must be positive");
 }
@@ -93,6 +96,12 @@
     // The far plane must lie beyond the near one or the projection's depth range is empty: near 10
     // with far 5 gives 10.01. A NaN far plane takes the same path.
     lens.farClip = farClipPlane > lens.nearClip ? farClipPlane : lens.nearClip + kMinNearClip;
+    // A perspective camera may see infinitely far. Orthographic depth is linear, so an infinite range
+    // would give every point the same depth; it gets the range of the default far plane instead.
+    if (orthographic && std::isinf(lens.farClip)) {
+        constexpr float kFallbackRange = 1000.0f;
+        lens.farClip = lens.nearClip + kFallbackRange;
+    }
     lens.orthographicSize = orthographicSize > kMinOrthographicSize ? orthographicSize : kMinOrthographicSize;
     return lens;
 }
@@ -116,6 +125,17 @@
     if (orthographic) {
         const float halfHeight = lens.orthographicSize, halfWidth = halfHeight * aspect();
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.nearClip, lens.farClip);
+    }
+    if (std::isinf(lens.farClip)) {
+        // The depth terms cannot be computed from infinity, so they are set to the limits they
+        // approach as the far plane recedes: the near plane maps to -1 and depth tends to 1 with
+        // distance. With near 0.3, a point 10 units ahead gets (10 - 0.6) / 10 = 0.94. The other
+        // terms do not depend on the far plane, so any finite one beyond the near plane serves.
+        Matrix4x4 projection =
+            Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearClip, lens.nearClip * 2.0f);
+        projection(2, 2) = -1.0f;
+        projection(2, 3) = -2.0f * lens.nearClip;
+        return projection;
     }
     return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearClip, lens.farClip);
 }
